The tempo field quietly replaces whatever it cannot accept. Typing 999 leaves 320, typing 5 leaves 30, and an empty or zero entry jumps back to the current tempo, with no hint why. In host mode the field is disabled, again without explanation.

The field's tooltip should tell the user what was wrong with the entry, which tempo is used instead and which range is allowed. Otherwise it should give the range, or say that the host sets the tempo. The explanation must survive the owner pushing the same tempo back. Accepted values and notifications stay as they are.

The tempo field takes up to three digits, so a user can type anything from an empty string to 999, while the strip only accepts 30 to 320. labelTextChanged() bridges that gap by overwriting the text: a number below minBpm becomes 30, a number above maxBpm becomes 320, and anything that reads as less than 1 is replaced with the current bpm. Each correction is sensible, but none of them tells the user anything. The number just changes under the cursor.

The worst case is an entry that is corrected to the tempo already set. Suppose bpm is 320 and the user types 999. The present code reads 999, takes the branch for values above maxBpm, writes 320 into the label, finds that value equals bpm and returns. The user sees the old number come back, which looks exactly as if the field had ignored the keyboard. An empty entry at 120 ends the same way, with 120 restored.

There is a related silence in host mode. setSyncMode() disables the label when the mode is 0, so a click on it does nothing. The only clues are indirect ones, such as the icon of the sync button above it and the hidden tap button. A user who wants to type a tempo has to work out that the mode is what blocks the field.

The correction itself should stay. Refusing the entry and keeping the editor open would change what callers and listeners get, and limiting is already the rule that setBpmValue() applies to the owner's values. What is missing is the reason, so I add only that and leave the accepted values and the notifications alone.

For the place of the message I choose the label's tooltip. The sync icons and the tap button already explain themselves through tooltips, so the strip has a convention for it. An alert window would be far too heavy for a mistyped number and would interrupt playing. A separate message component would need room in the layout and a new member in the class declaration, and I want to keep this change inside the implementation. The tooltip also holds its own text, so no extra state is needed to remember the last correction.

The texts fall into two groups. The resting text depends on the mode: with mode 0 it says that the tempo follows the host, and otherwise it says that the tempo can be 30 to 320 bpm. The correction text starts with the reason and ends with the same range sentence. The range comes from minBpm and maxBpm, so the message cannot drift away from the limits that are really applied. The sentences go through TRANS like the other tooltips, with %1 and %2 replaced afterwards, because a translation may need the numbers in another order.

I distinguish four reasons: nothing entered, an entry that is no tempo such as 0, a tempo that is too slow and one that is too fast. The present code treats the first two alike, since empty text also reads as 0. The resulting tempo stays the same for both, but the wording should differ, because telling someone who cleared the field that 0 is not a tempo would be confusing. The message quotes the entry as it was typed, so 005 appears as 005.

With bpm at 320 and 999 typed, the new code still shows 320 and still returns without notifying. The tooltip now reads "999 bpm is too fast, so 320 is used. The tempo can be 30 to 320 bpm." With bpm at 120 and the field cleared, the label shows 120 as before and the tooltip reads "No tempo was entered, so 120 is used. The tempo can be 30 to 320 bpm." An accepted entry such as 140 puts the plain range sentence back while the strip is in fixed mode.

The three separate corrections can collapse into one expression: take bpm when the typed number is below 1, otherwise the typed number, and limit the result to the range. This matters for one corner. The member bpm starts at 0, so an empty entry before the owner has set a tempo first falls back to 0 and is then raised to 30, which counts as an edit. Limiting after the fallback keeps exactly that result, and the message names 30, the tempo really used, because it is built from the limited value.

The label text is rewritten only when the limited value differs from the typed number. That matches the present behaviour for an entry like 060, which reads as 60, is within the range and is left as typed. The tooltip has to be set before the comparison with bpm, because the entries that most need an explanation leave at that point. It also comes before notifyEdit(), so a listener that pushes a different tempo straight away has the last word.

Pushing values back is the part that could easily break the feature. The strip's contract is that the owner returns the device's values through setBpmValue(). After 999 is typed at 120, listeners hear 320, and the owner probably answers with 320. If setBpmValue() always reset the tooltip, the explanation could vanish before anyone had read it. I therefore reset it only when the limited tempo differs from the current bpm. A new tempo, for example from another preset, makes the old explanation irrelevant and clears it.

For the mode, the existing early return in setSyncMode() already gives the right rule: setting the same mode again changes nothing, so the explanation stays, while a real mode change installs the resting text for the new mode. I set it after the label is enabled or disabled. Disabling a field whose editor is open may make it hand in its text, which still has to be checked, and with this order the host text wins either way. The editor manager passes mode 0 when it sets the strip up, and later passes the device's mode and tempo, both without notification, so these calls need no change.

One limit of a tooltip is that it appears only while the pointer rests on the field. Editing starts with a click on the label, so the pointer is usually still there when the entry is finished. I consider that acceptable for a harmless correction, since the number on display is always the one in use.

A test should type 999, 5, 0 and an empty string at a known tempo and check the label, the stored value and the tooltip together. It should also check that listeners are called only when the tempo really changes. It should then push the same tempo and see the explanation survive, and push a different tempo and see the range text return. Switching between modes 0 and 1 should swap the host text and the range text. It is better for the checks to look for the numbers in the message than for the full sentence, so that the wording can still be improved.

@@ -1,10 +1,11 @@
 /*
  * Edits the tempo and whether it follows the host. User input comes in three ways: the sync
  * button's menu, typing in the label and tapping. The menu leads to setSyncMode(), while typed and
- * tapped values meet in labelTextChanged(), which limits them. Real changes then go out through
- * notifyEdit(). setBpmValue(), and setSyncMode() without notify, update the display silently for
- * the owner. createComponents() has to run before the children are shown or their listeners
- * connected.
+ * tapped values meet in labelTextChanged(), which limits them and gives the reason for a correction
+ * in the tempo field's tooltip. Real changes then go out through notifyEdit(). setBpmValue(), and
+ * setSyncMode() without notify, update the display for the owner and notify nobody. The reason
+ * stays in the tooltip until the next entry, another tempo or another mode. createComponents() has
+ * to run before the children are shown or their listeners connected.
  */
 #include "ui/main/QorBpmEditor.h"
 
@@ -24,6 +25,46 @@
 {
     const auto* lf = cmn::getAppLookAndFeel();
     return lf != nullptr ? lf->baseFont : juce::Font (15.0f);
+}
+
+// Fills in a text that is already translated. The places are numbered because a translation may
+// need them in another order.
+juce::String fillIn (const juce::String& text, const juce::String& first, const juce::String& second)
+{
+    return text.replace ("%1", first).replace ("%2", second);
+}
+
+juce::String tempoRangeText()
+{
+    return fillIn (TRANS ("The tempo can be %1 to %2 bpm."), juce::String (QorBpmEditor::minBpm),
+                   juce::String (QorBpmEditor::maxBpm));
+}
+
+// The tempo field's tooltip while there is no correction to explain. In mode 0 the field is
+// disabled, so the text says why instead of giving a range that cannot be used.
+juce::String tempoHint (int syncMode)
+{
+    return syncMode == 0 ? TRANS ("The tempo follows the host.") : tempoRangeText();
+}
+
+// Explains why the tempo used is not the one entered. Only for entries that were corrected, so
+// what is left after the first three cases lies above the maximum.
+juce::String correctionText (const juce::String& entered, int used)
+{
+    const auto value = entered.getIntValue();
+    const juce::String usedText (used);
+    juce::String reason;
+
+    if (entered.isEmpty())
+        reason = fillIn (TRANS ("No tempo was entered, so %2 is used."), entered, usedText);
+    else if (value < 1)
+        reason = fillIn (TRANS ("%1 is not a tempo, so %2 is used."), entered, usedText);
+    else if (value < QorBpmEditor::minBpm)
+        reason = fillIn (TRANS ("%1 bpm is too slow, so %2 is used."), entered, usedText);
+    else
+        reason = fillIn (TRANS ("%1 bpm is too fast, so %2 is used."), entered, usedText);
+
+    return reason + " " + tempoRangeText();
 }
 } // namespace
 
@@ -169,7 +210,7 @@
     tempoLabel.setOpaque (false);
     tempoLabel.setFont (baseFont());
     // Digits only, so no sign can be typed. Three digits can still lie outside the tempo range,
-    // which labelTextChanged() corrects.
+    // which labelTextChanged() corrects and explains in the tooltip.
     tempoLabel.setInputLimit (3, "0123456789");
     tempoLabel.setJustificationType (juce::Justification::centred);
     // One click starts editing, and losing the focus keeps the typed text instead of discarding
@@ -209,6 +250,9 @@
 
     tapButton.setVisible (mode != 0);
     tempoLabel.setEnabled (mode != 0);
+    // After setEnabled, so that an entry ended by disabling the field cannot replace the new
+    // mode's text.
+    tempoLabel.setTooltip (tempoHint (mode));
     // Must follow setVisible, because the layout reads the tap button's visibility to centre the
     // row.
     resized();
@@ -219,7 +263,14 @@
 
 void QorBpmEditor::setBpmValue (int newBpm)
 {
-    bpm = juce::jlimit (minBpm, maxBpm, newBpm);
+    const auto limited = juce::jlimit (minBpm, maxBpm, newBpm);
+
+    // The owner answers an edit by pushing the same tempo back. The reason for a correction has to
+    // outlive that, so only another tempo clears it.
+    if (limited != bpm)
+        tempoLabel.setTooltip (tempoHint (syncMode));
+
+    bpm = limited;
     tempoLabel.setText (juce::String (bpm), juce::dontSendNotification);
 }
 
@@ -286,28 +337,26 @@
     if (label != &tempoLabel)
         return;
 
-    auto value = tempoLabel.getText().getIntValue();
+    const auto entered = tempoLabel.getText().trim();
+    const auto typed = entered.getIntValue();
 
     // Empty text reads as 0, so it restores the current tempo instead of jumping to the minimum.
-    if (value < 1)
+    // The limits come last because bpm is still 0 until a tempo has been set.
+    const auto value = juce::jlimit (minBpm, maxBpm, typed < 1 ? bpm : typed);
+
+    if (value != typed)
     {
-        value = bpm;
-        tempoLabel.setText (juce::String (bpm), juce::dontSendNotification);
+        tempoLabel.setText (juce::String (value), juce::dontSendNotification);
+        tempoLabel.setTooltip (correctionText (entered, value));
     }
-
-    if (value < minBpm)
+    else
     {
-        tempoLabel.setText (juce::String (minBpm), juce::dontSendNotification);
-        value = minBpm;
+        tempoLabel.setTooltip (tempoHint (syncMode));
     }
-    else if (value > maxBpm)
-    {
-        tempoLabel.setText (juce::String (maxBpm), juce::dontSendNotification);
-        value = maxBpm;
-    }
 
     // Restored text ends here, as does a value limited to the tempo already set, so neither counts
-    // as an edit.
+    // as an edit. The tooltip is set before this, since these entries seem to have been ignored
+    // and need the reason most.
     if (value == bpm)
         return;
 
